The window's progress test covers one half of the threading contract. It shows that a burst of worker updates makes no round trip to the window's thread, but it never compares the bar position the worker leaves behind. It also doesn't cover a worker reading a control back, a change made on the window's own thread, or a worker's message box, the one call here that should wait.

Please cover these four cases, keeping the existing checks, so that a change to the update queue cannot quietly make workers slow or feed them stale values.

The burst test starts a worker that makes 100,000 passes. Each pass sets a bar position and a bar text, and every tenth pass also sets the caption. The window's thread meanwhile sits in `wait_for` for up to 60 seconds and runs no event. If the worker ends in that time, none of its calls waited for the window. The round-trip counter and the count of queued changes confirm it.

What the test says about results is thinner. After `SyncViews` it compares the caption twice, once through `f.Text` and once through the `QLabel` itself. The position given to `SetProgress` is never compared with anything. If `SetProgress` dropped its value but still counted as a queued change, every present check would pass while the bar stood still.

The other gap is in which calls are exercised. The worker only writes. The window's header promises more: a worker reads controls from copies kept in memory, a change made on the window's thread is applied at once, and prompts are what make a worker wait. These rules support one another, since a queue that never blocks is of little use if the next read returns the old text.

The technique for testing this already exists, but it is written into the burst test: a promise, its future, the thread, the long wait, the fallback that lets events run, and the join. Copying that into two more tests would repeat the most delicate part of the suite. I move it into `EndsWithoutEvents`, which takes the work and returns whether the worker ended while no event was processed.

The fallback has to survive the move. When the wait runs out, the helper spins the event loop through `WaitUntil`, so a worker stuck on the window can finish before `join`. Without that, a regression would show up as a hung test program instead of a failed assertion. The limit stays at 60 seconds by default, so the burst test keeps the margin it has now.

The length of the wait is a parameter because the prompt case needs the opposite result. A message box asked by a worker cannot be answered while the window's thread runs no event, so there the helper should return false. Waiting a full minute to learn that would be wasteful, so that test passes 200 milliseconds. A slow machine does no harm: the worker might not even have reached the prompt by then, and the result is still false.

For the burst, I read the position directly after the worker has ended and before `SyncViews`. The window has a timer of its own that probably looks at the bars, and I don't want the check to depend on what it does once events run. With `kUpdates` at 100000, the last call passes 100000 % 101, which is 10. Today any other final value goes unnoticed; with the new check, a stored 9 from the pass before fails.

The read-back test makes 1000 passes. In each one the worker sets the caption and the position, then reads both at once. On pass 102, for example, it must get "Files 102" and position 1. I count mismatches in two plain integers and compare them with zero after the join. That keeps the assertions on the test's own thread and gives one clear number instead of a possible thousand failure lines.

That same test can pin down that the label is left alone meanwhile. I take the label's text before the worker starts and compare it again once the worker has ended, still with no event processed. Only the window's thread may touch a widget, so the text must be unchanged. After `SyncViews` the label must show "Files 1000". Together these checks separate the value a worker reads from the value the user sees.

The case on the window's own thread is short. Setting the caption to "Files 7" from the test body must change the label before the next statement, with no `SyncViews` in between, and the count of queued changes must stay where it was. This guards against sending every change through the queue for the sake of uniformity. That would look harmless in the burst test but would delay the window's own commands.

For the prompt, the worker sets a caption, asks a yes/no question, and sets a second caption. `AnswerMessage` presses Yes once the box is modal, which can only happen in the helper's fallback. I expect the hook to have run, the answer to be `kIdYes`, and the round-trip counter to be exactly one higher than before. The two captions should add nothing to that counter, so the exact number matters more than a mere increase.

I considered asserting that the first caption is already on the label when the box opens. That would be pleasant for the user, but whether the window applies its queue before running a worker's prompt still has to be checked, so I leave it out. I only require "Files 2" on the label after `SyncViews`, which is the same rule the burst test already relies on for its last caption.

Reading the label takes a `qobject_cast` and a string conversion, and it is now needed in several tests, so I give it a small function, `ShownCaption`. The burst test's final comparison uses it and checks the same text as before. The failure message "the worker waited for the window's thread" stays in the burst test, and the read-back test uses the same words.

Of the threading, the opening comment of the file describes only the burst, so it has to state the wider rule: a worker waits when it asks the user something, not when it changes or reads a control. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture to bring it in. Nothing in the program itself needs to change for these cases.

@@ -1,11 +1,12 @@
 // The window on screens of every size, and the cost of a worker's progress:
 // every control of every page stays inside the window from 1024x700 up to 4K
-// at scale factors 1, 1.5 and 2, and a burst of progress updates from a
-// worker never waits for the window's thread.
+// at scale factors 1, 1.5 and 2, and a worker waits for the window's thread
+// when it asks the user something, not when it changes or reads a control.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -129,6 +130,29 @@
     EXPECT_TRUE(f.window.TreeView(TreeId::Disk)->hasFocus()) << "the keyboard starts in the disk tree";
 }
 
+// Runs work on a worker and waits for its end. For the length of patience the
+// window's thread processes no event, so a call that waits for the window
+// cannot return; after that events run, so that such a worker ends too. True
+// when the worker ended without them.
+bool EndsWithoutEvents(const std::function<void()>& work,
+                       std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread worker([&] {
+        work();
+        done.set_value();
+    });
+    const bool finished = ended.wait_for(patience) == std::future_status::ready;
+    if (!finished) WaitUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    worker.join();
+    return finished;
+}
+
+// The progress caption as its label shows it now.
+std::string ShownCaption(WindowFixture& f) {
+    return qobject_cast<QLabel*>(f.Control(ctl::kProgressCaption))->text().toStdString();
+}
+
 // A worker's progress goes through the window's queue: 100,000 updates make
 // no round trip to the window's thread (the worker ends while that thread
 // runs no event at all), and the window shows the last of them.
@@ -138,28 +162,82 @@
     const std::uint64_t tripsBefore = f.window.WindowRoundTrips();
     const std::uint64_t putsBefore = f.window.QueuedControlChanges();
     constexpr int kUpdates = 100000;
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    std::thread worker([&] {
+    const bool finished = EndsWithoutEvents([&] {
         for (int i = 1; i <= kUpdates; ++i) {
             f.window.SetProgress(ctl::kProgress, i % 101);
             f.window.SetProgressText(ctl::kProgress, std::to_string(i) + " % Completed");
             if (i % 10 == 0) f.window.SetText(ctl::kProgressCaption, "Files " + std::to_string(i));
         }
-        done.set_value();
     });
-    // No event is processed while the worker runs: a call that waited for
-    // the window would never end.
-    const bool finished = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!finished) WaitUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    worker.join();
+    // The bar as the worker left it, before the window's own timer runs.
+    const int position = f.window.GetProgress(ctl::kProgress);
     ASSERT_TRUE(finished) << "the worker waited for the window's thread";
     EXPECT_EQ(f.window.WindowRoundTrips(), tripsBefore);
     EXPECT_EQ(f.window.QueuedControlChanges() - putsBefore, std::uint64_t(kUpdates * 2 + kUpdates / 10));
     f.window.SyncViews();
     EXPECT_EQ(f.Text(ctl::kProgressCaption), "Files " + std::to_string(kUpdates));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.Control(ctl::kProgressCaption))->text().toStdString(),
-              "Files " + std::to_string(kUpdates));
+    EXPECT_EQ(ShownCaption(f), "Files " + std::to_string(kUpdates));
+    EXPECT_EQ(position, kUpdates % 101) << "the last position was lost";
+}
+
+// A worker reads the controls from their copies in memory: it gets what it
+// set last, while the label still shows the text from before.
+TEST(WindowProgress, AWorkerReadsItsOwnChangesWithoutARoundTrip) {
+    WindowFixture f;
+    f.Open(MakeWizardFatDisk(f.dir));
+    const std::uint64_t tripsBefore = f.window.WindowRoundTrips();
+    const std::string shownBefore = ShownCaption(f);
+    constexpr int kPasses = 1000;
+    int wrongTexts = 0, wrongPositions = 0;
+    const bool finished = EndsWithoutEvents([&] {
+        for (int i = 1; i <= kPasses; ++i) {
+            const std::string text = "Files " + std::to_string(i);
+            f.window.SetText(ctl::kProgressCaption, text);
+            f.window.SetProgress(ctl::kProgress, i % 101);
+            if (f.window.GetText(ctl::kProgressCaption) != text) ++wrongTexts;
+            if (f.window.GetProgress(ctl::kProgress) != i % 101) ++wrongPositions;
+        }
+    });
+    ASSERT_TRUE(finished) << "the worker waited for the window's thread";
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_EQ(wrongPositions, 0);
+    EXPECT_EQ(f.window.WindowRoundTrips(), tripsBefore);
+    EXPECT_EQ(ShownCaption(f), shownBefore) << "the label changed outside the window's thread";
+    f.window.SyncViews();
+    EXPECT_EQ(ShownCaption(f), "Files " + std::to_string(kPasses));
+}
+
+// A change made on the window's own thread does not go through the queue.
+TEST(WindowProgress, AChangeOnTheWindowsThreadShowsAtOnce) {
+    WindowFixture f;
+    f.Open(MakeWizardFatDisk(f.dir));
+    const std::uint64_t putsBefore = f.window.QueuedControlChanges();
+    f.window.SetText(ctl::kProgressCaption, "Files 7");
+    EXPECT_EQ(ShownCaption(f), "Files 7");
+    EXPECT_EQ(f.window.QueuedControlChanges(), putsBefore);
+}
+
+// A prompt is what a worker does wait for: one round trip for the question,
+// none for the changes around it.
+TEST(WindowProgress, APromptCostsOneRoundTrip) {
+    WindowFixture f;
+    f.Open(MakeWizardFatDisk(f.dir));
+    const std::uint64_t tripsBefore = f.window.WindowRoundTrips();
+    const auto answered = AnswerMessage(QMessageBox::Yes);
+    int answer = 0;
+    const bool finished = EndsWithoutEvents(
+        [&] {
+            f.window.SetText(ctl::kProgressCaption, "Files 1");
+            answer = f.window.MessageBox("Go on with the files?", kAppCaption, kMbYesNo | kMbIconQuestion);
+            f.window.SetText(ctl::kProgressCaption, "Files 2");
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished) << "the prompt was answered without the window's thread";
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(answer, kIdYes);
+    EXPECT_EQ(f.window.WindowRoundTrips(), tripsBefore + 1);
+    f.window.SyncViews();
+    EXPECT_EQ(ShownCaption(f), "Files 2");
 }
 
 }  // namespace
